The tests that load a project with one MPI network always load it with case sensitivity off. A project can be loaded as case-sensitive, and tag names then have to match exactly, but these tests never exercise that. A regression that ignored the setting, or that applied it to station names as well, would go unnoticed here. Please cover both settings for tag lookup and for browsing. A tag written in another letter case should be an item only without case sensitivity, while station lookup, access rights of found items and browse results should be the same either way.

LoadMpi writes the project file, the network file and Tags.csv, and then returns LoadProject() with no arguments. The fixture's LoadProject takes the project file name and a bCaseSensitive flag, which defaults to false and goes to ReadNetworks. So whatever stations a test hands to LoadMpi, the project is always loaded with case sensitivity off, and a test that goes through this helper has no means to ask for the other setting.

That matters because the setting has a defined meaning for tags. CVariables::GetVariable is documented to try an exact match first, and to fall back to a match without regard to case only when the project is not case-sensitive. Station lookup is different, since CBus::FindStation is documented to ignore case and does not mention the setting. The two rules are easy to mix up, and a test that only loads with the flag off cannot tell them apart.

The smallest way in is a second parameter on LoadMpi, bCaseSensitive with a default of false, which it passes on to LoadProject together with the name Tagserver.ini. LoadProject has the file name as its first parameter, so the name has to be spelled out once the flag is given. It is the same name that LoadMpi writes and that LoadProject uses by default, so existing calls with one argument load exactly what they load today.

I could instead call LoadProject directly from a new test and write the three files there. That would repeat what LoadMpi is for, and BrowseKinds would still be tied to one setting. Putting a CaseSensitive key into the [General] section that LoadMpi writes is not the right route either, because ReadNetworks takes the setting as an argument, and a key in the file would probably have no effect on this path.

The new test, CaseSensitivityDecidesHowTagNamesMatch, loads the same two stations under each setting and asks the same table of questions. Press has DynamicTags=off, so only the tags of Tags.csv can be items there. That is important for a name such as level: with dynamic tags on, the station would also try the text as an address, and the result would then depend on the parser as well as on the tag list. Oven leaves DynamicTags out, which gives the read-write default, so MW20 shows that an address item does not depend on the setting.

Take Press and level. With the present LoadMpi the flag is false, the fallback finds Level, and the access rights are 3 because the tag is RW. Under the new test the first pass still expects 3, while the second pass loads with the flag true, where only the exact name counts, and expects IsTagName to answer false. Press with Level gives 3 in both passes, so the second pass cannot succeed merely because the tag list failed to load.

PRESS with Valve covers the other half of the rule. The station name is in another letter case and the tag is written as in the file, so the answer should be 1 under both settings. If someone applied the flag to station names too, this row would fail in the second pass. The row press with VALVE varies both names, and it should be an item only while the flag is off.

Each row of the table holds the expected rights for both settings, and 0 means that the tag is no item. For those rows I check only IsTagName and leave GetAccessRightsByItemID alone, because I do not want to pin down what its output parameter holds after a failed lookup. The test also checks that IsCaseSensitive on the loaded project returns the flag that was passed in, so a flag lost on the way is reported directly and not only through the lookups.

BrowseKinds currently loads one project before its table and runs the table once. I keep the station sections in a string and run the unchanged table against a project loaded under each setting. AddTagNames is documented to list tags in case-insensitive alphabetical order without any condition, so Alpha, Level, Valve should come back both times. The rows that ask for press and OVEN also confirm that browsing finds a station in any letter case when tag names are strict.

Both loops load the projects one after the other, and each server is destroyed at the end of its pass, before LoadMpi rewrites the files. A SCOPED_TRACE names the setting, because otherwise a failing row would look the same in either pass. The comment at the top of the file summarises what the tests cover, so it should mention that tag lookup and browsing are checked under both settings. No expectation for the insensitive case is relaxed.

@@ -2,7 +2,8 @@
  * Tests loading whole projects through COPCSrv: which protocols become networks, and how duplicate
  * names, failing networks or stations, non-regular files and refused names are logged while the
  * rest still loads. It also covers how Windows-style names resolve and what the loaded project
- * answers about stations, tags, rights, types and browsing. Each test writes its files with CR LF
+ * answers about stations, tags, rights, types and browsing; tag lookup and browsing are checked
+ * with case sensitivity off and on. Each test writes its files with CR LF
  * line ends, loads them, and checks what remains along with exact E and L log lines. Of the cases
  * here, only the 10000-section project file leaves the project uninitialised.
  */
@@ -40,15 +41,16 @@
 class ProjectTest : public CProjectFixture
 {
 protected:
-    // One MPI network "Net" with the station sections given.
-    std::unique_ptr<COPCSrv> LoadMpi(const std::string& strStations)
+    // One MPI network "Net" with the station sections given; bCaseSensitive is the project's
+    // setting for tag names.
+    std::unique_ptr<COPCSrv> LoadMpi(const std::string& strStations, bool bCaseSensitive = false)
     {
         // Each call rewrites all three files, so the project has the single network section "Net".
         Write("Tagserver.ini", "[General]\nLogFileSize=10000\n\n[Net]\nProtocol=MPIoverCOMPORT\n"
                                "Configuration=Net.ini\n\n");
         Write("Net.ini", std::string(kMpiGeneral) + strStations);
         Write("Tags.csv", kTags);
-        return LoadProject();
+        return LoadProject("Tagserver.ini", bCaseSensitive);
     }
 };
 
@@ -321,6 +323,44 @@
     EXPECT_NE(LogText().find("cannot set HIGH_PRIORITY_CLASS"), std::string::npos);
 }
 
+TEST_F(ProjectTest, CaseSensitivityDecidesHowTagNamesMatch)
+{
+    struct SCase
+    {
+        const char* szStation;
+        const char* szTag;
+        // The access rights with case sensitivity off and on; 0 where the tag is no item.
+        std::uint32_t dwRights;
+        std::uint32_t dwRightsSensitive;
+    };
+    // Press takes no addresses, so only the tags of Tags.csv are items there: Level is RW, Valve
+    // is RO. Station names match in any letter case under both settings.
+    const SCase cases[] = {
+        {"Press", "Level", 3, 3}, {"PRESS", "Valve", 1, 1},  {"Press", "level", 3, 0},
+        {"press", "VALVE", 1, 0}, {"Press", "Levels", 0, 0}, {"oven", "MW20", 3, 3},
+    };
+    for (const bool bCaseSensitive : {false, true})
+    {
+        SCOPED_TRACE(bCaseSensitive ? "case-sensitive" : "any case");
+        const auto pServer =
+            LoadMpi("[Press]\nMPISlaveNo=2\nVariables=Tags.csv\nDynamicTags=off\n\n"
+                    "[Oven]\nMPISlaveNo=3\nVariables=Tags.csv\n",
+                    bCaseSensitive);
+        EXPECT_EQ(pServer->IsCaseSensitive(), bCaseSensitive);
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.szStation) + "/" + c.szTag);
+            const std::uint32_t dwExpected = bCaseSensitive ? c.dwRightsSensitive : c.dwRights;
+            EXPECT_EQ(pServer->IsTagName(c.szStation, c.szTag), dwExpected != 0);
+            if (dwExpected == 0)
+                continue;
+            std::uint32_t dwRights = 0;
+            EXPECT_TRUE(pServer->GetAccessRightsByItemID(c.szStation, c.szTag, dwRights));
+            EXPECT_EQ(dwRights, dwExpected);
+        }
+    }
+}
+
 TEST_F(ProjectTest, DynamicTagsDecideWhetherAddressesAreItems)
 {
     // S5's explicit rw is logged without "(Default)", unlike Rw, which has no DynamicTags key.
@@ -381,8 +421,8 @@
 
 TEST_F(ProjectTest, BrowseKinds)
 {
-    const auto pServer = LoadMpi("[Press]\nMPISlaveNo=2\nVariables=Tags.csv\n\n"
-                                 "[Oven]\nMPISlaveNo=3\nVariables=Tags.csv\n");
+    const std::string strStations = "[Press]\nMPISlaveNo=2\nVariables=Tags.csv\n\n"
+                                    "[Oven]\nMPISlaveNo=3\nVariables=Tags.csv\n";
     struct SCase
     {
         const char* szStation;
@@ -401,11 +441,17 @@
         {"Press", BrowseStations, {}},
         {"Nowhere", BrowseTags, {}},
     };
-    for (const SCase& c : cases)
-    {
-        std::vector<std::string> names;
-        pServer->getChildNamesOfNodeName(c.szStation, c.nKind, names);
-        EXPECT_EQ(names, c.names) << c.szStation << " " << c.nKind;
+    // Case sensitivity changes neither the order nor how the station is found.
+    for (const bool bCaseSensitive : {false, true})
+    {
+        SCOPED_TRACE(bCaseSensitive ? "case-sensitive" : "any case");
+        const auto pServer = LoadMpi(strStations, bCaseSensitive);
+        for (const SCase& c : cases)
+        {
+            std::vector<std::string> names;
+            pServer->getChildNamesOfNodeName(c.szStation, c.nKind, names);
+            EXPECT_EQ(names, c.names) << c.szStation << " " << c.nKind;
+        }
     }
 }
 } // namespace
